The power-loss tests should also cover the two other ways the power returns: at once, when the outage is zero milliseconds long, and early, when the injected faults are cleared. In both cases the open receipt must still be lost and reported as a pending transaction until it is cancelled. Otherwise, a harness that ends an outage early could silently skip the voiding.

The opening comment promises a power loss that voids the open receipt at the next start, but it does not say what brings that start about. The printer's interface documents three ways: the outage time runs out, the outage is 0 ms long and the power is back at once, or clear_faults brings the power back early. The existing coverage probably exercises the first way, with a timed outage. The other two may well take a slightly different route through the printer, so they deserve cases of their own.

For the early return I open a receipt with 0x21 and arm a power loss of 60,000 ms after the ACK of 'T'. The host gets the ACK alone and the printer is off. I then call clear_faults without moving the clock any further. I expect the printer to be powered, CTS and DSR to be high, no receipt to be open, and bit 0x02 of status byte 1 to be set. That last check matters most: clear_faults disarms faults, but a receipt lost to the outage is a consequence and not a fault, so clearing must not hide it.

The early return has one more edge. The outage presumably has an event on the virtual clock for its normal end, and that event must do no harm once the power is already back. After '#' has ended the pending transaction, I advance the clock by 60 seconds, which passes the original end of the outage. The printer must still be powered and answer 'U' with two bytes, and no transaction may be pending again. A stale event that repeated the start-up work would probably show up there.

For the zero-length outage, the input is the same plan with amount 0. 'T' still returns only the ACK, because the reply is lost with the power, yet the printer is powered by the time the bench has finished waiting. Checking powered alone would also pass if the outage had done nothing to the receipt, so I check that the receipt is gone and a transaction is pending. I also pin the effect a host notices: opening a receipt with 0x21 gets a NAK while the transaction is pending, and an ACK after '#'.

I prefer two separate tests to one parameterised test over all the ways of returning. The early return needs the check past the original end, while the zero-length outage has no observable off period at all, so a shared body would need branches. Each plan is set up field by field, as the silence test that follows does. The opening comment has to name the three ways as well, so that it describes what the tests promise. The printer itself should need no change, because its documented behaviour already covers both cases.

@@ -1,5 +1,6 @@
 // The printer's own promises under faults: nothing printed without paper, a power loss
-// that voids the open receipt at the next start, and timed silence.
+// that voids the open receipt at the next start (after its time, at once, or when the
+// faults are cleared), and timed silence.
 #include <gtest/gtest.h>
 
 #include "tests/printer/printer_bench.h"
@@ -62,6 +63,49 @@
   EXPECT_EQ(bench.printer.shift_totals().cancelled, 1);
 }
 
+TEST(PowerLoss, ClearingTheFaultsBringsThePowerBackButNotTheReceipt) {
+  PrinterBench bench;
+  bench.command(0x21);
+  FaultPlan plan;
+  plan.command = 'T';
+  plan.point = FaultPoint::after_ack;
+  plan.action = FaultAction::power_loss;
+  plan.amount = 60'000;
+  ASSERT_FALSE(bench.printer.arm_fault(plan));
+  EXPECT_EQ(bench.command('T'), Bytes{kAck});
+  ASSERT_FALSE(bench.printer.powered());
+  bench.printer.clear_faults();
+  EXPECT_TRUE(bench.printer.powered());
+  EXPECT_TRUE(bench.port.cts);
+  EXPECT_TRUE(bench.port.dsr);
+  EXPECT_EQ(bench.printer.open_receipt(), nullptr);
+  EXPECT_EQ(bench.status(1) & 0x02, 0x02);
+  bench.command('#');
+  // The moment the power would have come back by itself passes without a second start.
+  bench.clock.advance_by(60 * emu::kSecond);
+  EXPECT_TRUE(bench.printer.powered());
+  EXPECT_FALSE(bench.printer.transaction_pending());
+  EXPECT_EQ(bench.command('U').size(), 2u);
+}
+
+TEST(PowerLoss, AnOutageOfNoLengthStillVoidsTheOpenReceipt) {
+  PrinterBench bench;
+  bench.command(0x21);
+  FaultPlan plan;
+  plan.command = 'T';
+  plan.point = FaultPoint::after_ack;
+  plan.action = FaultAction::power_loss;
+  plan.amount = 0;  // at once back
+  ASSERT_FALSE(bench.printer.arm_fault(plan));
+  EXPECT_EQ(bench.command('T'), Bytes{kAck});  // the reply is lost all the same
+  EXPECT_TRUE(bench.printer.powered());
+  EXPECT_EQ(bench.printer.open_receipt(), nullptr);
+  EXPECT_TRUE(bench.printer.transaction_pending());
+  EXPECT_EQ(bench.command(0x21), Bytes{kNak});  // no new receipt before the cancel
+  bench.command('#');
+  EXPECT_EQ(bench.command(0x21), Bytes{kAck});
+}
+
 TEST(Silence, TimedSilenceEndsByItselfAndClearEndsSilenceForGood) {
   PrinterBench bench;
   FaultPlan plan;
